A damaged answer on the line should cost only itself, but today it can take the next answer with it. If an answer breaks off halfway, its bytes stay in the assembly, and the answer to the next request is appended to them and lost. If a frame fails its check or announces too much, an intact answer that begins inside it is thrown away too.

An answer to a new request must not be joined to leftovers, and an answer that begins inside a failed frame should still be received. Frame observers should hear of the abandoned half frame, of only the bytes really dropped from a failed one, and of what followed an over-long one in the same read. At most one answer per read is still handed on.

The receive path hunts for 0xA5 behind 0xFF, collects bytes in `m_rxFrame`, and reads the payload length from byte 8 to learn how long the frame should be. While `m_nRxCount` is below that length it returns and waits for more. That is right for an answer that arrives in pieces, but it assumes that the missing bytes are still coming. Nothing in `Write` or in this wait ends it when the rest of the answer has been lost.

Take a data frame with 64 in byte 8, so `expected` is 75, of which only 40 bytes arrive. The session eventually writes another request, and the acknowledgement comes back as `FF A5 51 01 00 03 05 00 00 00 56 AA`. The line is still synced, so it does not hunt: the 12 bytes are appended, the count becomes 52, and the function returns because 52 is less than 75. The acknowledgement is on hand, yet no session hears of it, and further answers are swallowed until 75 bytes are reached.

The second loss happens when the frame is judged. If the end byte or the check byte is wrong, `DeliverFrame` reports the frame as dropped and reports what followed it as trailing. An over-long frame is reported and the assembly is reset. Neither path looks at whether the dropped bytes contain the start of a real answer, although a stray 0xA5 in front of a good frame is enough to cause exactly that.

A small example is `FF A5 FF A5 51 01 00 03 05 00 00 00 56 AA` in one read. The present lines start at the first 0xA5, so byte 8 of the assembly is 0 and `expected` is 11. The eleventh byte is 0 instead of 0xAA, so eleven bytes are reported with `badEnd` and the last two, `56 AA`, as trailing. The complete acknowledgement that starts two bytes into the assembly is gone.

For the first loss I want to clear the leftovers when a request is written. The line carries one request and then its answer, so a frame that is still half assembled when somebody writes belongs to an exchange that is over. `Write` is the right place because it runs only when bytes really go out. `MayWrite` decides whether a session may write and gives it the line or queues it, and I would have to check that no caller asks it while an answer is still arriving. A session's request goes out in several writes, so the clearing has to be harmless when repeated, and it is: after the first one `m_nRxCount` is 0.

In the first example the next `Write` therefore takes the 40 bytes out, resets the assembly and reports them as `FrameFault::garbage`. The acknowledgement then meets a fresh hunt, its start is found at index 1, eleven bytes are assembled, and the frame is delivered. A time limit on the gap between bytes would be an alternative, but it needs a stored time of the last read and a choice of limit. The start of a new request already marks the point at which waiting makes no sense.

For the second loss I search the failed bytes again, from the byte behind the false start. The same hunting rule applies, so I move it into one function that serves both the normal hunt and this second look. It keeps the present behaviour, including a 0xFF at the end of one read that counts for a 0xA5 at the beginning of the next. In the second example it finds the start at index 2 of the assembly, reports only `A5 FF` as `badEnd`, and delivers the eleven-byte acknowledgement.

A payload may contain 0xFF followed by 0xA5 by chance, so a candidate needs a stricter test than a first start gets. Its type must be one the processor sends, byte 7 must be 0, and the announced length must fit `kRxBufferSize`, each as far as the bytes reach. A candidate that is there in full must also pass `IsGoodFrame`. One that is incomplete but plausible is kept as the new assembly, so that the next read can finish it. If a complete good frame turns up behind an incomplete candidate, the complete one wins.

An incomplete candidate can still be a coincidence. In that case it waits like any other half frame, and the clearing in `Write` removes it before the next request goes out. The two parts therefore support each other: without the clearing, keeping incomplete candidates would risk a new way to swallow an answer.

I keep the limit of one delivered frame per read. The present lines deliberately let the bytes behind a frame go with it, and any good answer with a session's address removes the head of its queue. Handing on several frames from one read could therefore complete requests that have not been written. For a frame of normal length the second look only accepts a start whose 0xFF bytes begin inside the failed frame. A frame that lies entirely behind a failed one in the same read is still reported as trailing.

An over-long frame has no end on hand, so there the whole read is searched. That path also has a small reporting gap: with nine bytes already held and a full read of 150, only 141 fit, and the remaining nine are discarded without any report. Sending both kinds of failure through the same lines passes those bytes to `ReportTrailing`, which says nothing when there are none.

The order of state changes matters because a delivered frame may open a box whose nested loop reads again. I copy everything into a local vector and reset the assembly before anything is reported or delivered. An adopted incomplete frame is likewise in `m_rxFrame`, with its count and flags set, before the observers are called. If the failed bytes end in 0xFF without a start, `m_bSawFF` stays set so that a following 0xA5 still counts. `DeliverFrame` then receives good frames alone and no longer needs its reporting branch for bad ones.

There is one cost to accept. A frame the processor sends unasked, and which is only half read when a request goes out, is now abandoned, while today it could still be completed. On a half-duplex bus, writing into such a frame probably damages it anyway, and completing it would make it look like the answer to the new request. It remains to be checked how often the user-program count, which comes unasked, arrives so close to a request.

Tests should pin down both examples with their exact bytes, including what an observer is told. Further cases worth having are a failed frame whose last byte is the 0xFF of the next answer, an answer found inside a failed frame but finished by a later read, and an over-long frame with an answer inside it. A failed frame without any start in it must give the same reports as now, and a good frame entirely behind a failed one must still be reported as trailing.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,80 @@
     char resolved[PATH_MAX];
     if (::realpath(path.c_str(), resolved)) return resolved;
     return path;
+}
+
+// The processor sends at least one of these in front of every frame.
+constexpr uint8_t kPreamble = 0xFF;
+
+// What a look for a frame start met: the start byte right behind a preamble byte.
+struct StartHunt
+{
+    std::optional<size_t> start; // the index of the start byte
+    bool sawFF = false;          // the byte looked at last was a preamble byte, or led to start
+};
+
+// The first frame start at index from or later. sawFF says whether the byte before it was a
+// preamble byte, so that a preamble cut off by the end of a read still counts.
+StartHunt HuntStart(std::span<const uint8_t> bytes, size_t from, bool sawFF)
+{
+    for (size_t i = from; i < bytes.size(); ++i) {
+        if (sawFF && bytes[i] == kFrameStart) return {i, true};
+        sawFF = bytes[i] == kPreamble;
+    }
+    return {std::nullopt, sawFF};
+}
+
+// Whether bytes that begin with a start byte can be the front of an answer, as far as they
+// reach: a type the processor sends, the byte that is always 0, a length the line can hold.
+bool MayBeAnswerFront(std::span<const uint8_t> bytes)
+{
+    if (bytes.size() > 1 && bytes[1] != kTypeAck && bytes[1] != kTypeAckAlt &&
+        bytes[1] != kTypeData)
+        return false;
+    if (bytes.size() > 7 && bytes[7] != 0) return false;
+    return bytes.size() <= 8 || FrameLengthFor(bytes[8]) <= CLine::kRxBufferSize;
+}
+
+// What a failed frame had swallowed of the answer after it.
+struct Salvage
+{
+    std::optional<size_t> start; // the index of the answer's start byte
+    size_t length = 0;           // the answer's length when it is all there and good, else 0
+    bool sawFF = false;          // no start, but the bytes end in a preamble
+};
+
+// Looks for an answer inside bytes whose first start byte led to no good frame. Its preamble
+// must begin within the first `failed` bytes: what lies wholly behind the failed frame goes
+// with it. A start in the middle of a payload is possible, so a candidate has to look like an
+// answer, and a whole good one is preferred to one that still lacks its end.
+Salvage FindSwallowedFrame(std::span<const uint8_t> bytes, size_t failed)
+{
+    Salvage open;
+    size_t from = 1; // behind the start byte that led nowhere
+    while (true) {
+        const StartHunt hunt = HuntStart(bytes, from, false);
+        const size_t end = hunt.start.value_or(bytes.size());
+        size_t preamble = end;
+        while (preamble > from && bytes[preamble - 1] == kPreamble)
+            --preamble;
+        if (preamble >= failed) return open;
+        if (!hunt.start) {
+            open.sawFF = !open.start.has_value();
+            return open;
+        }
+
+        const std::span<const uint8_t> candidate = bytes.subspan(end);
+        if (MayBeAnswerFront(candidate)) {
+            const size_t length =
+                candidate.size() > 8 ? static_cast<size_t>(FrameLengthFor(candidate[8])) : 0;
+            if (length == 0 || candidate.size() < length) {
+                if (!open.start) open.start = end;
+            } else if (IsGoodFrame(candidate)) {
+                return {end, length, false};
+            }
+        }
+        from = end + 1;
+    }
 }
 
 } // namespace
@@ -214,6 +290,13 @@
 
 long CLine::Write(const void* data, size_t size, unsigned timeoutMs)
 {
+    // Strictly request and answer: a frame still half assembled when a request goes out is what
+    // is left of an answer that broke off. The new answer must not be appended to it.
+    if (m_nRxCount > 0) {
+        const std::vector<uint8_t> remnant(m_rxFrame.begin(), m_rxFrame.begin() + m_nRxCount);
+        ResetAssembly();
+        ReportDropped(Observers(), FrameFault::garbage, remnant);
+    }
     return m_port.Write(data, size, nullptr, timeoutMs);
 }
 
@@ -259,27 +342,17 @@
 
     size_t from = 0;
     if (!m_bSynced) {
-        bool found = false;
-        for (size_t i = 0; i < got && !found; ++i) {
-            const uint8_t byte = m_rxChunk[i];
-            if (m_bSawFF) {
-                if (byte == kFrameStart) {
-                    m_bSynced = true;
-                    from = i;
-                    found = true;
-                } else if (byte != 0xFF) {
-                    m_bSawFF = false;
-                    m_bSynced = false;
-                }
-            } else if (byte == 0xFF) {
-                m_bSawFF = true;
-            }
-        }
-        ReportHunted(std::span<const uint8_t>(m_rxChunk.data(), found ? from : got));
-        if (!found) return;
-    }
-
-    // The assembly never runs past the buffer; a frame announcing more than it holds is dropped.
+        const std::span<const uint8_t> chunk(m_rxChunk.data(), got);
+        const StartHunt hunt = HuntStart(chunk, 0, m_bSawFF);
+        m_bSawFF = hunt.sawFF;
+        m_bSynced = hunt.start.has_value();
+        from = hunt.start.value_or(got);
+        ReportHunted(chunk.first(from));
+        if (!hunt.start) return;
+    }
+
+    // The assembly never runs past the buffer; a frame announcing more than it holds is dropped,
+    // up to the answer that may begin inside it.
     const size_t room = m_rxFrame.size() - static_cast<size_t>(m_nRxCount);
     const size_t take = std::min(got - from, room);
     std::copy_n(m_rxChunk.begin() + static_cast<long>(from), take, m_rxFrame.begin() + m_nRxCount);
@@ -287,37 +360,63 @@
     if (m_nRxCount <= 9) return;
 
     const int expected = FrameLengthFor(m_rxFrame[8]);
-    if (expected > kRxBufferSize) {
-        ReportDropped(Observers(), FrameFault::tooLong,
-                      std::span<const uint8_t>(m_rxFrame.data(), static_cast<size_t>(m_nRxCount)));
-        ResetAssembly();
+    const bool tooLong = expected > kRxBufferSize;
+    if (!tooLong && m_nRxCount < expected) return;
+
+    // Everything at hand is copied out, the assembly first and then the rest of the read, and
+    // the assembly starts afresh before anyone hears of it.
+    const size_t held = static_cast<size_t>(m_nRxCount);
+    std::vector<uint8_t> bytes(m_rxFrame.begin(), m_rxFrame.begin() + m_nRxCount);
+    bytes.insert(bytes.end(), m_rxChunk.begin() + static_cast<long>(from + take),
+                 m_rxChunk.begin() + static_cast<long>(got));
+    ResetAssembly();
+
+    // Bytes after the frame's end in the same read go with it. A frame that is too long has no
+    // end here: all that was assembled counts as its own.
+    const std::span<const uint8_t> all(bytes);
+    const size_t length = tooLong ? held : static_cast<size_t>(expected);
+    const std::span<const uint8_t> frame = all.first(length);
+    const std::span<const uint8_t> frameRest = all.subspan(length, held - length);
+    const std::span<const uint8_t> chunkRest = all.subspan(held);
+    if (!tooLong && IsGoodFrame(frame)) {
+        DeliverFrame(frame, frameRest, chunkRest, caller);
         return;
     }
-    if (m_nRxCount < expected) return;
-
-    // Bytes after the frame's end in the same read go with it. The frame is copied out and the
-    // assembly starts afresh before anyone hears of it.
-    const std::array<uint8_t, kRxBufferSize> frame = m_rxFrame;
-    const int count = m_nRxCount;
-    const std::vector<uint8_t> chunkRest(m_rxChunk.begin() + static_cast<long>(from + take),
-                                         m_rxChunk.begin() + static_cast<long>(got));
-    ResetAssembly();
-    DeliverFrame(
-        std::span<const uint8_t>(frame.data(), static_cast<size_t>(expected)),
-        std::span<const uint8_t>(frame.data() + expected, static_cast<size_t>(count - expected)),
-        chunkRest, caller);
+
+    FrameFault fault = FrameFault::tooLong;
+    if (!tooLong) fault = frame.back() != kFrameEnd ? FrameFault::badEnd : FrameFault::badCheck;
+    const Salvage salvage = FindSwallowedFrame(all, tooLong ? all.size() : length);
+    if (!salvage.start) {
+        // A preamble at the very end still counts for a start byte in the next read.
+        m_bSawFF = salvage.sawFF;
+        ReportDropped(Observers(), fault, frame);
+        ReportTrailing(Observers(), frameRest, chunkRest);
+        return;
+    }
+
+    // The failed frame ends where the answer inside it begins.
+    const std::span<const uint8_t> dropped = all.first(*salvage.start);
+    const std::span<const uint8_t> answer = all.subspan(*salvage.start);
+    if (salvage.length == 0) {
+        // Its end is still to come: it is the assembly now, and the next read goes on with it.
+        // It is shorter than the length it announces, which the buffer holds.
+        std::copy(answer.begin(), answer.end(), m_rxFrame.begin());
+        m_nRxCount = static_cast<int>(answer.size());
+        m_bSynced = true;
+        m_bSawFF = true;
+        ReportDropped(Observers(), fault, dropped);
+        return;
+    }
+    // One frame a read is handed on, here as above: what follows the answer goes with it.
+    ReportDropped(Observers(), fault, dropped);
+    DeliverFrame(answer.first(salvage.length), answer.subspan(salvage.length), {}, caller);
 }
 
 void CLine::DeliverFrame(std::span<const uint8_t> frame, std::span<const uint8_t> frameRest,
                          std::span<const uint8_t> chunkRest, CCommand* caller)
 {
     const std::optional<ReceivedFrame> parsed = ParseFrame(frame);
-    if (!parsed) {
-        ReportDropped(Observers(),
-                      frame.back() != kFrameEnd ? FrameFault::badEnd : FrameFault::badCheck, frame);
-        ReportTrailing(Observers(), frameRest, chunkRest);
-        return;
-    }
+    if (!parsed) return; // Receive hands on good frames alone and reports the others itself
     CCommand* session = SessionFor(parsed->header.address);
     if (!session) {
         // An answer nobody on the line asked for: the late answer of a session that left, or
@@ -351,8 +450,8 @@
 void CLine::ReportHunted(std::span<const uint8_t> skipped)
 {
     // The 0xFF bytes in front of a frame start are the processor's preamble, not garbage.
-    const auto last =
-        std::find_if(skipped.rbegin(), skipped.rend(), [](uint8_t byte) { return byte != 0xFF; });
+    const auto last = std::find_if(skipped.rbegin(), skipped.rend(),
+                                   [](uint8_t byte) { return byte != kPreamble; });
     if (last == skipped.rend()) return;
     ReportDropped(Observers(), FrameFault::garbage,
                   skipped.first(static_cast<size_t>(skipped.rend() - last)));
